The sleep checks try each way of sleeping at only a few durations. nanosleep gets most of the sizes around a tick, while clock_nanosleep is measured with one duration on the monotonic clock and two deadlines on the realtime clock. A rounding mistake in the other combinations would pass unnoticed. Measure every sleeping call in the table at every listed duration it can express, with clock_nanosleep on both clocks. Hold its refusals and past deadlines to both clocks too, and check sleep_for and sleep_until around a tick. A failed measurement should say which call it was.

The sleep table pairs each Way with a handful of requests chosen by hand. Its comment says the entries cover zero, one nanosecond, just under, at and just over a tick, and past a second, but that holds only for the table taken as a whole. Way::Nano gets seven of the seventeen rows. Way::ClockRelative gets one row, 25 ms, and Way::ClockAbsolute gets two, 55 ms and one second.

The clocks are just as uneven. In sleptAsAsked, the relative case always passes CLOCK_MONOTONIC and the absolute case always reads and passes CLOCK_REALTIME. A duration on the realtime clock and a deadline ahead on the monotonic clock are therefore never measured there. If one of those paths drops the sub-microsecond part or adds a tick too many, the table has no row that can show it.

The fix I want is to stop writing pairs by hand. One table lists the calls, another lists the requests, and the case runs each call over each request. A Sleeper holds a name, a Way and a clock, so clock_nanosleep appears four times: two clocks, each with a duration and with a deadline. A new duration then reaches every call that can take it, instead of only the call somebody remembered.

The alternative is to append the missing rows to the present table. That would be more than fifty further rows, each with micros and request written out separately and free to disagree. Deriving micros from the request in microsAsked removes that second copy. Its rounding up matches what the present rows do by hand: {0, 1} gives 1, and {0, 10000001} gives 10001.

Not every call can express every request. sleep takes whole seconds, so canAsk gives it only the requests whose tv_nsec is 0. usleep is allowed by POSIX to refuse a million microseconds or more, so it gets only the requests with tv_sec equal to 0. These limits lose nothing that is checked today: usleep still gets 0, 1, 9999, 100000 and 250001 microseconds, and sleep still gets zero and one second.

The acceptance rule in sleptAsAsked stays as it is: the result must be 0, and the monotonic time must be at least s.micros and less than s.micros plus kTick. Take a relative clock_nanosleep on the realtime clock for 10,000,001 ns. Under the present lines nobody asks for it, because the ClockRelative case names the monotonic clock and its only row is 25 ms. Under the new lines micros is 10001, so a reading of 10000 fails, 20000 passes and 30000 fails.

The deadline arithmetic needs only its clock changed. If the chosen clock reads 0.98 s and the request is 55 ms, the carry gives 1 s and 35,000,000 ns, as it does now. The difference is that the starting reading comes from s.by.clock, and the same id goes to clock_nanosleep. Reading one clock and sleeping on another would set a deadline far away from the intended one, so both calls have to take the same field.

A request of zero becomes a deadline equal to the current reading. That should return at once, since a deadline already reached leaves nothing to wait for, and the measured time must then be 0 or at least less than one tick. I expect this to hold because a deadline one second in the past is already required to return before a tick passes.

The start position matters more once there are many measurements. sleptAsAsked already waits for a step of the clock and then spins for a while, so that its first reading and the sleep fall in the same tick. I move those lines into toMidTick and use it also in the past-deadline case and in the two C++ cases. Without it, a tick landing between the first reading and the call would add a whole tick to the result and fail a correct sleep.

With seven calls sharing the same durations, the present failure line is ambiguous. It gives the microseconds asked, the microseconds slept and the result, but many calls now ask for 10001. I put the name of the call in front of "asked" and leave the rest of the text alone. The line is printed only when a measurement fails, so a passing run prints nothing different there.

The refusals have the same imbalance. nanosleep is checked with too many nanoseconds, negative nanoseconds and negative seconds, while clock_nanosleep gets only the first of these, on the monotonic clock. I run all three as durations on both clocks and keep the check that clock id 2 is refused. The two functions probably share their validation, so the same EINVAL should come back, returned directly in clock_nanosleep's case rather than through errno. The past-deadline case loops over the same two clocks.

The C++ cases are coarse in a different way. sleep_for is asked for 15, 100, 1005 and 0 ms, and its result is compared in whole milliseconds. A request of 10001us that slept only 10000us would read as 10 ms, which cannot be told apart from a correct 10 ms. Comparing the steady clock's own duration with the request keeps the precision: 10000us is less than 10001us and fails, while 20000us passes because it is below 20001us.

sleep_until has one deadline per clock today, 30 ms on the steady clock and 1500 ms on the system clock. I put the measurement into a template over the clock and give both clocks the same six distances, including those two. The lateness must still be at least zero and less than 10 ms, now written through kTick so that both C++ cases use the same step as the rest of the checks.

The checks to pin down are the durations on either side of a tick: 9999, 10000 and 10001 microseconds must give one, one and two ticks whichever call asks. The existing case names stay, so whatever reads the report by name finds the same lines. The cost is simulated time, about a dozen seconds more, mostly from the requests of a second and above. If anything outside puts a tight upper bound on the total run time, that still has to be checked.

@@ -84,6 +84,16 @@
     while (now == start)
         now = monotonic();
     return now - start;
+}
+
+// Waits until the clock is well inside a tick, as it mostly is when a program makes a call: a few
+// reads and a call made right after this fall within that one tick.
+void toMidTick() {
+    nextStep();
+    // volatile keeps this empty loop from being removed. The loop moves past the tick edge that
+    // nextStep just found.
+    for (volatile int i = 0; i < 20000; ++i) {
+    }
 }
 
 // ---- clocks ----
@@ -224,8 +234,16 @@
 
 enum class Way { Nano, Micro, ClockRelative, ClockAbsolute, Seconds };
 
+// One call that sleeps. The name goes into the line of a failed sleep, and only the two
+// clock_nanosleep ways use the clock.
+struct Sleeper {
+    const char* name;
+    Way way;
+    clockid_t clock;
+};
+
 struct Sleep {
-    Way way;
+    Sleeper by;
     // This is the least duration accepted. Nanoseconds in the request are rounded up, so {0, 1}
     // expects 1 µs.
     int64_t micros; // asked, rounded up to the microsecond
@@ -235,15 +253,10 @@
 // The check passes when the call returns 0 and the monotonic duration lies in [micros, micros +
 // kTick).
 bool sleptAsAsked(const Sleep& s) {
-    // Start in the middle of a tick, as a program mostly does.
-    nextStep();
-    // volatile keeps this empty loop from being removed. The loop moves the start off the tick
-    // edge that nextStep just found.
-    for (volatile int i = 0; i < 20000; ++i) {
-    }
+    toMidTick();
     const int64_t start = monotonic();
     int result = -1;
-    switch (s.way) {
+    switch (s.by.way) {
     case Way::Nano:
         result = nanosleep(&s.request, nullptr);
         break;
@@ -251,20 +264,20 @@
         result = usleep(static_cast<useconds_t>(s.micros));
         break;
     case Way::ClockRelative:
-        result = clock_nanosleep(CLOCK_MONOTONIC, 0, &s.request, nullptr);
+        result = clock_nanosleep(s.by.clock, 0, &s.request, nullptr);
         break;
     case Way::ClockAbsolute: {
         struct timespec at;
-        // The absolute deadline is realtime now plus the request, with a nanosecond carry: 0.98 s
+        // The deadline is the clock's reading plus the request, with a nanosecond carry: 0.98 s
         // plus 0.055 s becomes 1 s and 35,000,000 ns.
-        clock_gettime(CLOCK_REALTIME, &at);
+        clock_gettime(s.by.clock, &at);
         at.tv_sec += s.request.tv_sec;
         at.tv_nsec += s.request.tv_nsec;
         if (at.tv_nsec >= 1000000000) {
             at.tv_nsec -= 1000000000;
             ++at.tv_sec;
         }
-        result = clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &at, nullptr);
+        result = clock_nanosleep(s.by.clock, TIMER_ABSTIME, &at, nullptr);
         break;
     }
     case Way::Seconds:
@@ -277,39 +290,57 @@
     // Slept time is a multiple of a tick, so asking 10001 µs passes only with exactly 20000 µs,
     // and asking 0 only with 0.
     if (result != 0 || slept < s.micros || slept >= s.micros + kTick) {
-        debug_printf("time:   asked %lld us, slept %lld us, result %d\n",
+        debug_printf("time:   %s asked %lld us, slept %lld us, result %d\n", s.by.name,
                      static_cast<long long>(s.micros), static_cast<long long>(slept), result);
         return false;
     }
     return true;
 }
 
-// The entries cover zero, one nanosecond, just under, at and just over a tick, and past a second;
-// micros is each request rounded up to microseconds.
-const Sleep sleeps[] = {
-    {Way::Nano, 0, {0, 0}},
-    {Way::Nano, 1, {0, 1}},
-    {Way::Nano, 1000, {0, 1000000}},
-    {Way::Nano, 10000, {0, 10000000}},
-    {Way::Nano, 10001, {0, 10000001}},
-    {Way::Nano, 15000, {0, 15000000}},
-    {Way::Nano, 1005000, {1, 5000000}},
-    {Way::Micro, 0, {}},
-    {Way::Micro, 1, {}},
-    {Way::Micro, 9999, {}},
-    {Way::Micro, 100000, {}},
-    {Way::Micro, 250001, {}},
-    {Way::ClockRelative, 25000, {0, 25000000}},
-    {Way::ClockAbsolute, 55000, {0, 55000000}},
-    {Way::ClockAbsolute, 1000000, {1, 0}},
-    {Way::Seconds, 1000000, {1, 0}},
-    {Way::Seconds, 0, {0, 0}},
-};
+// The clocks that clock_nanosleep is tried on.
+const clockid_t sleepClocks[] = {CLOCK_MONOTONIC, CLOCK_REALTIME};
+
+// clock_nanosleep counts as four calls: a duration and a deadline on each of its two clocks.
+const Sleeper sleepers[] = {
+    {"nanosleep", Way::Nano, CLOCK_MONOTONIC},
+    {"usleep", Way::Micro, CLOCK_MONOTONIC},
+    {"clock_nanosleep for, monotonic", Way::ClockRelative, CLOCK_MONOTONIC},
+    {"clock_nanosleep for, realtime", Way::ClockRelative, CLOCK_REALTIME},
+    {"clock_nanosleep until, monotonic", Way::ClockAbsolute, CLOCK_MONOTONIC},
+    {"clock_nanosleep until, realtime", Way::ClockAbsolute, CLOCK_REALTIME},
+    {"sleep", Way::Seconds, CLOCK_MONOTONIC},
+};
+
+// The requests cover zero, one nanosecond, just under, at and just over a tick, several ticks, and
+// a second and more.
+const struct timespec requests[] = {
+    {0, 0},         {0, 1},        {0, 1000000},
+    {0, 9999000},   {0, 10000000}, {0, 10000001},
+    {0, 15000000},  {0, 25000000}, {0, 55000000},
+    {0, 100000000}, {0, 250001000},
+    {1, 0},         {1, 5000000},
+};
+
+// sleep takes whole seconds only, and POSIX lets usleep refuse a second or more.
+bool canAsk(Way way, const struct timespec& request) {
+    if (way == Way::Seconds)
+        return request.tv_nsec == 0;
+    if (way == Way::Micro)
+        return request.tv_sec == 0;
+    return true;
+}
+
+// The request in microseconds, rounded up: 10,000,001 ns gives 10001.
+int64_t microsAsked(const struct timespec& request) {
+    return static_cast<int64_t>(request.tv_sec) * 1000000 + (request.tv_nsec + 999) / 1000;
+}
 
 bool everySleepLastsWhatItAsked() {
     bool all = true;
-    for (const Sleep& s : sleeps)
-        all = sleptAsAsked(s) && all;
+    for (const Sleeper& by : sleepers)
+        for (const struct timespec& request : requests)
+            if (canAsk(by.way, request))
+                all = sleptAsAsked({by, microsAsked(request), request}) && all;
     return all;
 }
 
@@ -335,20 +366,25 @@
     nano = nano && nanosleep(&before, nullptr) == -1 && errno == EINVAL;
     const struct timespec fine = {0, 1000};
     // clock_nanosleep answers the error instead of setting errno.
-    const bool clockErrors = clock_nanosleep(CLOCK_MONOTONIC, 0, &tooMany, nullptr) == EINVAL &&
-                             clock_nanosleep(static_cast<clockid_t>(2), 0, &fine, nullptr) ==
-                                 EINVAL;
+    bool clockErrors = clock_nanosleep(static_cast<clockid_t>(2), 0, &fine, nullptr) == EINVAL;
+    for (clockid_t id : sleepClocks)
+        for (const struct timespec* bad : {&tooMany, &negative, &before})
+            clockErrors = clockErrors && clock_nanosleep(id, 0, bad, nullptr) == EINVAL;
     return nano && clockErrors;
 }
 
 bool anAbsoluteTimePastReturnsAtOnce() {
-    struct timespec past;
-    // A deadline one second in the past must return 0 before any tick passes.
-    clock_gettime(CLOCK_MONOTONIC, &past);
-    past.tv_sec -= 1;
-    const int64_t start = monotonic();
-    return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &past, nullptr) == 0 &&
-           monotonic() == start;
+    for (clockid_t id : sleepClocks) {
+        toMidTick();
+        struct timespec past;
+        // A deadline one second in the past must return 0 before any tick passes.
+        clock_gettime(id, &past);
+        past.tv_sec -= 1;
+        const int64_t start = monotonic();
+        if (clock_nanosleep(id, TIMER_ABSTIME, &past, nullptr) != 0 || monotonic() != start)
+            return false;
+    }
+    return true;
 }
 
 const Case sleepCases[] = {
@@ -566,28 +602,35 @@
 }
 
 bool sleepForLastsWhatItAsks() {
-    // Each sleep_for must take at least its request and less than 10 ms more; 0ms must return
-    // within that margin.
-    for (auto asked : {15ms, 100ms, 1005ms, 0ms}) {
+    // Each sleep_for must take at least its request and less than a tick more. The clock's own
+    // duration is compared, since whole milliseconds would hide the 1us in 10001us.
+    for (auto asked : {0us, 1us, 9999us, 10000us, 10001us, 15000us, 100000us, 1005000us}) {
+        toMidTick();
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(asked);
-        const int64_t ms = sinceMs<std::chrono::steady_clock>(start);
-        if (ms < asked.count() || ms >= asked.count() + 10)
+        const auto slept = std::chrono::steady_clock::now() - start;
+        if (slept < asked || slept >= asked + std::chrono::microseconds(kTick))
             return false;
     }
     return true;
 }
 
+// The deadline lies ahead of Clock's reading by the given time; it must be reached, and passed by
+// less than a tick.
+template <typename Clock> bool wakesAtTheTime(std::chrono::microseconds ahead) {
+    toMidTick();
+    const auto at = Clock::now() + ahead;
+    std::this_thread::sleep_until(at);
+    const auto late = Clock::now() - at;
+    return late >= 0us && late < std::chrono::microseconds(kTick);
+}
+
 bool sleepUntilWakesAtTheTime() {
-    const auto steadyAt = std::chrono::steady_clock::now() + 30ms;
-    std::this_thread::sleep_until(steadyAt);
-    const auto steadyLate = std::chrono::steady_clock::now() - steadyAt;
-    const auto systemAt = std::chrono::system_clock::now() + 1500ms;
-    std::this_thread::sleep_until(systemAt);
-    const auto systemLate = std::chrono::system_clock::now() - systemAt;
-    // Both deadlines, on the steady and the system clock, must be reached and passed by less than
-    // 10 ms.
-    return steadyLate >= 0ms && steadyLate < 10ms && systemLate >= 0ms && systemLate < 10ms;
+    for (auto ahead : {0us, 1us, 10000us, 10001us, 30000us, 1500000us})
+        if (!wakesAtTheTime<std::chrono::steady_clock>(ahead) ||
+            !wakesAtTheTime<std::chrono::system_clock>(ahead))
+            return false;
+    return true;
 }
 
 bool randomDeviceDraws() {
